A song file has to spell out a complete instrument in every part that plays one, so a voice used by both the arp and the lead is written twice, and the copies drift apart when one is tuned. Let a song define named instruments once, in an optional top-level "instruments" object. Any instrument can then start from one of them with "from" and override single fields, envelope fields included. Unknown names, names that lead back to themselves and malformed names must fail with a message at their place in the file. Existing songs must load as before.

The instrument of a pitched part comes from ReadInstrument, which builds a default Instrument, overwrites the fields the file gives and returns it. ReadPart and ReadLead each call it on their own required "instrument" field. Nothing connects one call to another, so two parts that should sound alike need two full copies of the same object. If someone retunes the arp's copy and forgets the lead's, both are valid and the reader has nothing to say about it.

The file also offers no way to express the link today. A top-level "instruments" is missing from the list that ReadSong passes to ExpectObject, and "from" is missing from the list in ReadInstrument, so both fail as unknown fields. That helps me here: no song that loads now can contain either word, so giving them a meaning cannot change how an existing song is read.

The existing design is close to what I need. The optional readers touch their target only when the field is present, and ReadEnvelope already takes its Adsr by reference and replaces just what is given. If ReadInstrument takes the Instrument by reference in the same way, the caller chooses the starting values. Inheritance is then the same function applied several times to one struct, base first, and no separate merge code is needed.

I consider merging the JSON objects before reading them and decide against it. A merged document is a new value with no place in the file, so a bad number inherited from a shared instrument would be reported under the part that uses it. With one ReadInstrument call per layer, each node keeps its own path, and a fault in the shared "pluck" is named under instruments.pluck. A JSON merge would also need its own rule for the nested envelopes, which the by-reference reader already handles.

I also consider letting a part write a bare name, as in "instrument": "pluck". It is shorter, but it makes a second spelling for the same thing and turns a text there from a type error into a lookup. An object with "from" covers both plain reuse and reuse with changes, so I keep that single form. It means that a part's instrument remains an object in every case.

Take a song whose "instruments" holds "pluck" as {"wave": "saw", "mix2": 0.5, "gain": 0.8}, and whose lead has the instrument {"from": "pluck", "gain": 0.6}. Under the present lines ReadSong refuses the song at its first check, because "instruments" is an unknown field. Under the new lines the chain for the lead is its own object followed by "pluck". Applied in reverse, "pluck" sets the saw wave, a mix2 of 0.5 and a gain of 0.8, and then the lead's object sets the gain to 0.6. The wave and the mix2 stay as "pluck" gave them.

Envelopes follow the same rule one level down. If "pluck" has an amp with a decay of 0.2 and a sustain of 0, and a part adds {"from": "pluck", "amp": {"release": 0.4}}, the second pass of ReadEnvelope finds the Adsr already filled by the first. Only the release changes, and the attack that neither object mentions stays at the Adsr default of 0.005. The comment on ReadEnvelope speaks of the owner's defaults, which is no longer the whole truth, so I reword it. The comment on the optional Read functions needs the same correction.

Shared instruments may themselves use "from", because a soft variant of a pluck is a natural thing to share. That brings in the possibility of a loop. The order of entries gives no protection, since nlohmann::json sorts object keys by default and the order in the file is lost. I therefore follow the names explicitly and remember those already met. If "a" starts from "b" and "b" starts from "a", the walk that begins at "a" stops at instruments.b.from with "leads back to 'a': a > b > a".

I follow the chain with a loop and a vector of nodes, not with recursion. The chain has to be applied from its far end anyway, so the vector is exactly the data I need, and iterating it backwards does the layering. It holds JsonNode values, which carry a reference to the document and can be copied but not assigned, and push_back is fine with that. The nodes stay valid because the document outlives the call to ReadSong, as JsonNode requires.

I do not cache finished instruments. A chain is walked again for each part that uses it, but a song has only four pitched parts and the work is a few lookups per field. Without a cache, SharedInstruments holds nothing but the list's node, its methods are const, and there is no half-finished state to reason about when something throws.

The constructor builds each shared entry once and drops the result. Without that step, a mistake in an instrument that no part uses yet would go unnoticed until somebody refers to it. It also means that a loop is always caught there, before any pitched part is read. An "instruments" that is null or a list fails with "expected an object", while a song without the field skips the checks entirely.

Names need a few rules because they become part of a field path in messages. A name with a dot in it would make instruments.a.b ambiguous, and an empty one would leave a path that ends in a dot. I accept letters, digits, '-' and '_', up to 48 characters, and report violations on the "instruments" object itself. A "from" that matches nothing lists the names that exist, in the same "is not one of" wording that the wave reader uses. When the song shares nothing, the message says so.

The two part readers gain a parameter for the shared instruments, and ReadSong creates that object once before the first pitched part. The signatures of ParseSong and LoadSongFile do not move, so Music.cpp, which loads its songs through LoadSongFile, needs no change. The format number stays too, because every file that is valid now keeps its meaning. The one cost is that an older build refuses a song that uses the new fields, and it does so with a clear unknown field error.

A test should pin down the layering first: plain reuse, an override next to "from", an envelope override that keeps its sibling fields, and a chain of two shared instruments. Next come the failures with their paths, namely an unknown name with and without a list, a self-reference, a loop of two, a bad name, and an out-of-range value in an entry that no part uses. Finally, a song in which a part writes its instrument out in full should give the same Instrument as the equivalent song that uses "from".

@@ -4,11 +4,27 @@
  * reads the song's own fields and then calls one reader for each kind of part. Those readers start
  * from a default-built struct and overwrite just the fields the file gives. The first fault
  * throws, so a caller gets a whole song or none.
+ *
+ * An instrument can start from a shared one instead of the defaults. The song's "instruments" holds
+ * the shared ones by name, and "from" names the one to start from:
+ *
+ *   "instruments": {
+ *     "pluck":     {"wave": "saw", "cutoff": 2400, "amp": {"decay": 0.2, "sustain": 0}},
+ *     "softPluck": {"from": "pluck", "cutoff": 900}
+ *   },
+ *   "arp":  {"instrument": {"from": "pluck"}, "pattern": "0-1-2-3-"},
+ *   "lead": {"instrument": {"from": "softPluck", "amp": {"release": 0.4}}, "cadence": "x-------"}
+ *
+ * A field written next to "from" replaces the shared value. Inside an envelope this holds for each
+ * field on its own: the lead above keeps the decay and the sustain of "pluck".
  */
 #include "content/audio/SongFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/JsonReader.h"
 
@@ -29,7 +45,7 @@
 // Nodes keep a pointer to the dialect, so it is a constant that lasts as long as the program.
 constexpr JsonDialect kSongFile{": ", ": ", &RaiseAs<SongFileError>};
 
-// Optional readers: leave `out` at its default when the field is absent.
+// Optional readers: leave `out` as it is when the field is absent.
 void Read(const JsonNode& parent, const char* key, float& out, double lo, double hi) {
   // Has tests presence only: a field written as null counts as present and fails as not a number.
   // The range is checked on the double, before it is rounded to a float.
@@ -69,6 +85,8 @@
 constexpr double kMaxGain = 4.0, kMaxHz = 20000.0, kMaxSeconds = 10.0;
 // Bounds both the length of a song and the bar numbers of its parts.
 constexpr int kMaxBars = 256;
+// The longest name of a shared instrument, in characters.
+constexpr size_t kMaxNameLength = 48;
 
 // The match is exact, so "Sine" with a capital fails. No return is needed after Fail, which always
 // throws.
@@ -91,8 +109,8 @@
   f.Fail("'" + s + "' is not one of major, naturalMinor, harmonicMinor, dorian, mixolydian");
 }
 
-// `out` arrives with its owner's defaults and loses only those the file replaces, so amp and
-// filterEnv may start from different values.
+// `out` arrives with its owner's values and loses only those the file replaces. They are the
+// defaults, which differ between amp and filterEnv, or what a shared instrument has set before.
 void ReadEnvelope(const JsonNode& parent, const char* key, Adsr& out) {
   if (!parent.Has(key)) return;
   const JsonNode f = parent.Child(key);
@@ -104,12 +122,14 @@
   Read(f, "release", out.release, 0.0, kMaxSeconds);
 }
 
-Instrument ReadInstrument(const JsonNode& f) {
+// Overwrites in `i` the fields given at `f` and keeps the others, so calls on one Instrument lay
+// one description over another.
+void ReadInstrument(const JsonNode& f, Instrument& i) {
   // A field read below must also be named here, or files that use it fail with "unknown field".
-  f.ExpectObject({"wave", "wave2", "mix2", "detuneCents", "octave2", "fmRatio", "fmIndex", "fmDecay", "amp", "cutoff",
-                  "cutoffEnv", "filterEnv", "resonance", "keyTrack", "vibratoHz", "vibratoCents", "vibratoDelay",
-                  "gain"});
-  Instrument i;
+  // "from" is the exception: SharedInstruments has followed it before this call.
+  f.ExpectObject({"from", "wave", "wave2", "mix2", "detuneCents", "octave2", "fmRatio", "fmIndex", "fmDecay", "amp",
+                  "cutoff", "cutoffEnv", "filterEnv", "resonance", "keyTrack", "vibratoHz", "vibratoCents",
+                  "vibratoDelay", "gain"});
   if (f.Has("wave")) i.wave = ReadWave(f.Child("wave"));
   if (f.Has("wave2")) i.wave2 = ReadWave(f.Child("wave2"));
   Read(f, "mix2", i.mix2, 0.0, kMaxGain);
@@ -130,8 +150,79 @@
   Read(f, "vibratoCents", i.vibratoCents, 0.0, 1200.0);
   Read(f, "vibratoDelay", i.vibratoDelay, 0.0, kMaxSeconds);
   Read(f, "gain", i.gain, 0.0, kMaxGain);
-  return i;
-}
+}
+
+// The words in one text, with `between` set between each two.
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string all;
+  for (size_t i = 0; i < words.size(); ++i) all += (i == 0 ? "" : between) + words[i];
+  return all;
+}
+
+// Names appear in messages as a step of the field path ("instruments.pluck.gain"), so they are kept
+// to characters that cannot be taken for the path's own.
+void CheckName(const JsonNode& list, const std::string& name) {
+  if (name.empty()) list.Fail("a name must not be empty");
+  if (name.size() > kMaxNameLength)
+    list.Fail("the name '" + name + "' is longer than " + std::to_string(kMaxNameLength) + " characters");
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_')
+      list.Fail("the name '" + name + "' may hold only letters, digits, '-' and '_'");
+  }
+}
+
+// The song's optional "instruments": an object that gives instruments by name, for the parts and
+// for each other to start from. It keeps only the node, so the document must outlive it.
+class SharedInstruments {
+ public:
+  // Builds each entry once and drops the result, so a fault is found even in an instrument that no
+  // part uses, and a chain of names that never ends is refused before any part is read.
+  explicit SharedInstruments(const JsonNode& song) : list_(song.Child("instruments")) {
+    if (!song.Has("instruments")) return;
+    if (!list_.IsObject()) list_.Fail("expected an object");
+    for (const auto& entry : list_.value().items()) {
+      CheckName(list_, entry.key());
+      Follow(list_.Child(entry.key()), {entry.key()});
+    }
+  }
+
+  // The instrument written at `f`, on top of the shared one it starts from, if any.
+  Instrument Build(const JsonNode& f) const { return Follow(f, {}); }
+
+ private:
+  // Walks along "from" until an instrument has none, then reads the chain from that end back to
+  // `f`, so the nearer description wins. Each one is read at its own node, which makes a message
+  // name the place where the fault is written. `seen` holds the names met so far.
+  Instrument Follow(const JsonNode& f, std::vector<std::string> seen) const {
+    std::vector<JsonNode> chain{f};
+    while (chain.back().Has("from")) {
+      const JsonNode from = chain.back().Child("from");
+      const std::string name = KnownName(from);
+      const bool again = std::find(seen.begin(), seen.end(), name) != seen.end();
+      seen.push_back(name);
+      if (again) from.Fail("leads back to '" + name + "': " + Joined(seen, " > "));
+      chain.push_back(list_.Child(name));
+    }
+    Instrument i;
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) ReadInstrument(*layer, i);
+    return i;
+  }
+
+  // The name written at `from`, which must be one of the list's.
+  std::string KnownName(const JsonNode& from) const {
+    const std::string name = AnyText(from);
+    if (list_.Has(name)) return name;
+    // A song without "instruments" has a null node here, whose size is 0 as well.
+    if (list_.Size() == 0) from.Fail("'" + name + "' is not known: the song shares no instruments");
+    std::vector<std::string> names;
+    for (const auto& entry : list_.value().items()) names.push_back(entry.key());
+    from.Fail("'" + name + "' is not one of " + Joined(names, ", "));
+  }
+
+  JsonNode list_;
+};
 
 void ReadBars(const JsonNode& f, int& fromBar, int* toBar) {
   Read(f, "fromBar", fromBar, 0, kMaxBars);
@@ -140,14 +231,14 @@
 }
 
 // bass, arp or chords; a part left out is silent.
-SongPart ReadPart(const JsonNode& song, const char* key, const std::string& symbols) {
+SongPart ReadPart(const JsonNode& song, const SharedInstruments& shared, const char* key, const std::string& symbols) {
   SongPart p;
   if (!song.Has(key)) return p;
   const JsonNode f = song.Child(key);
   f.ExpectObject({"instrument", "pattern", "low", "gain", "fromBar", "toBar"});
   // The one required field of a part: once the part is present, leaving out its instrument fails
   // with "missing".
-  p.instrument = ReadInstrument(f.Field("instrument"));
+  p.instrument = shared.Build(f.Field("instrument"));
   // `symbols` is the alphabet of the part being read, which lets one reader serve all three.
   if (f.Has("pattern")) p.pattern = Pattern(f.Child("pattern"), symbols, true);
   Read(f, "low", p.low, kMidiLow, kMidiHigh);
@@ -156,12 +247,12 @@
   return p;
 }
 
-LeadPart ReadLead(const JsonNode& song) {
+LeadPart ReadLead(const JsonNode& song, const SharedInstruments& shared) {
   LeadPart l;
   if (!song.Has("lead")) return l;
   const JsonNode f = song.Child("lead");
   f.ExpectObject({"instrument", "rhythms", "cadence", "low", "high", "seed", "gain", "fromBar", "toBar"});
-  l.instrument = ReadInstrument(f.Field("instrument"));
+  l.instrument = shared.Build(f.Field("instrument"));
   if (f.Has("rhythms")) {
     const JsonNode r = f.Child("rhythms");
     // Array(0) accepts an empty list, but an empty rhythm inside the list fails. Element adds the
@@ -238,7 +329,8 @@
   root.ExpectObject({"format",       "name",        "bpm",           "bars",       "swing",     "root",
                      "scale",        "progression", "beatsPerChord", "chordLow",   "chordHigh", "echoBeats",
                      "echoFeedback", "echoMix",     "reverbMix",     "reverbSize", "duck",      "peak",
-                     "sampleRate",   "drums",       "bass",          "arp",        "chords",    "lead"});
+                     "sampleRate",   "drums",       "bass",          "arp",        "chords",    "lead",
+                     "instruments"});
   // The wide range lets a format of 2 through to the message below, which says more than "out of
   // range" would.
   if (const JsonNode f = root.Field("format"); f.Integer(0, INT32_MAX) != kSongFormat)
@@ -278,10 +370,11 @@
   s.drums = ReadDrums(root);
   // The three alphabets share "-" and "."; the bass adds letters, the arp the digits 0 to 5 and
   // the chords an x.
-  s.bass = ReadPart(root, "bass", "rflotsa-.");
-  s.arp = ReadPart(root, "arp", "012345-.");
-  s.chords = ReadPart(root, "chords", "x-.");
-  s.lead = ReadLead(root);
+  const SharedInstruments shared(root);
+  s.bass = ReadPart(root, shared, "bass", "rflotsa-.");
+  s.arp = ReadPart(root, shared, "arp", "012345-.");
+  s.chords = ReadPart(root, shared, "chords", "x-.");
+  s.lead = ReadLead(root, shared);
   return s;
 }
 
